When the browser refuses the demo a WebGL context, the page shows one fixed sentence that guesses at two causes: WebGL turned off, or the graphics driver left out. Any reason the browser itself gives is lost, so the visitor cannot tell which guess applies, or whether it is something else. Show the browser's reason after that sentence when it gives one, and keep today's wording otherwise.

`CreateContext` calls `emscripten_webgl_create_context` and looks only at the handle it returns. When the handle is zero or negative, it passes one literal sentence to `WebSay`, which forwards it to `Module.sorvane.problem`. The sentence can only say that WebGL may be turned off or the driver left out, because the handle carries no explanation. The browser often has one: when it refuses a context, WebGL has it send the canvas a `webglcontextcreationerror` event, whose `statusMessage` may describe the failure. Nothing around this call listens for that event, so the description is lost.

The event is sent while the context is being requested, so the listener has to be on the canvas before `emscripten_webgl_create_context` runs. That gives two small steps in the file's existing `EM_JS` style. `WebAwaitRefusal` clears any earlier reason and registers the listener, and `WebSayRefusal` takes the place of `WebSay` and composes the text. I considered probing for `WebGLRenderingContext` and choosing between several fixed sentences, but that would only replace one guess with another, since a browser may define the interface and still refuse the context. I also keep the present sentence in front of the reason. Browser messages tend to be technical, and the hint about settings and drivers is still the part most visitors can act on.

Suppose `statusMessage` is "WebGL is disabled". Today the page receives only the sentence ending in "or the graphics driver left out." With the change, it receives the same sentence followed by " The browser gives this reason: WebGL is disabled". If `statusMessage` is empty or holds only spaces, the trimmed reason is falsy and the page receives exactly today's sentence. The same happens when the call fails without any event, because the stored reason is still null.

The listener is registered with `once`, so it removes itself after the first refusal and that first reason is the one kept. If the context is created, the listener simply stays idle on the canvas and no text is shown. The result for callers does not change: a refused context still sets `context_` to 0 and returns false, which start-up code such as `OpenHiddenGlWindow` already treats as a failed step. The reason is appended as plain text, and `problem` probably displays it as such, but that still has to be checked in the page script. A long driver message also has to wrap properly there.

A test should replace the canvas's `getContext` with one that dispatches the event and returns null, then compare the string given to `problem`. It should cover a real message, a blank message and no event at all, with the last two producing the present sentence unchanged. It should also check that `CreateContext` returns false in all three cases.

@@ -148,7 +148,25 @@
   s.showEnded();
 });
 
-EM_JS(void, WebSay, (const char* sentence), { Module.sorvane.problem(UTF8ToString(sentence)); });
+// Listens for the browser's own account of why it refuses the canvas a WebGL
+// context. The event comes while the context is being asked for, so this goes
+// before the asking; its message may be empty.
+EM_JS(void, WebAwaitRefusal, (), {
+  const s = Module.sorvane;
+  s.refusal = null;
+  const keep = (event) => {
+    s.refusal = event.statusMessage;
+  };
+  s.canvas.addEventListener('webglcontextcreationerror', keep, {once: true});
+});
+
+// Says on the page that there is no context: the sentence, then the
+// browser's reason where it gave one.
+EM_JS(void, WebSayRefusal, (const char* sentence), {
+  const s = Module.sorvane, text = UTF8ToString(sentence);
+  const reason = s.refusal ? s.refusal.trim() : null;
+  s.problem(reason ? text + ' The browser gives this reason: ' + reason : text);
+});
 
 // The dialog as a form on the page's panel: controls placed by their
 // dialog units, each label tied to the control after it.
@@ -278,10 +296,11 @@
     attributes.antialias = samples_ > 1 ? EM_TRUE : EM_FALSE;
     attributes.majorVersion = 1;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    WebAwaitRefusal();
     context_ = emscripten_webgl_create_context("#canvas", &attributes);
     if (context_ <= 0) {
-      WebSay("This browser gave the page no WebGL, which the demo draws with: WebGL may be turned off in its "
-             "settings, or the graphics driver left out.");
+      WebSayRefusal("This browser gave the page no WebGL, which the demo draws with: WebGL may be turned off in its "
+                    "settings, or the graphics driver left out.");
       context_ = 0;
       return false;
     }
